An offset chain cannot be closed reliably. When the last line meets the first one again, the first line already has a corner at its second end. KeisanFukusen still chooses the end to keep from the reference point, so it can throw that finished corner away. A line loaded into slot 1 with chain flag 2 should keep its second end and run from the new corner to it. Both result lines should then carry flag 0. If either flagged line would vanish or turn back, report no corner. Chains without that flag on slot 1 must behave as before.

KeisanFukusen makes one corner between the earlier line in slot 0 and the newest line in slot 1. The chain flag says what has already happened to a line: with flag 2, its second end is an earlier corner of the chain and has to stay. The present code honours that for slot 0 only. For slot 1 the flag passes through the normalising loop, which accepts 0 and 2, and nothing in the handling of line 1 reads it afterwards.

That is enough while a chain grows, because the newest line is then a fresh offset line with two free ends. It stops being enough when an outline is closed. The last line is in slot 0 with flag 2, and the line it has to meet is the first line of the chain, which received a corner at its second end when the chain began. So both lines have one fixed end and one free end.

For line 1 the present code compares the directions from S to both ends. If they agree, the end farther from S stays. Otherwise it drops a perpendicular from (bx, by) onto the line to get G, and keeps the start when DiagonalCrossesSegment finds G on the stretch between A1 and S. That is a sensible guess for a line with two free ends. For a line whose second end is settled, it is a guess at something already known, and it can be wrong.

Take a square from 0 to 10 offset inward by 1. At the closing step slot 0 holds (1,0)-(1,9) and slot 1 holds (0,1)-(9,1), both with flag 2, and S is (1,1). The end (9,1) is the chain's first corner. If the reference point is (0.5,1), G lies on the segment from (0,1) to (1,1), so keep1Start is true. Line 1 comes out as the stub (0,1)-(1,1), and the side of the square up to (9,1) is removed.

With the reference point at (5,1), the 0.2 square around G does not reach that segment. The code keeps (9,1), and the result is (9,1)-(1,1). The geometry is right this time, but the corner that was at the second end is now at the first. The result also leaves with flag 2, which tells a later call that the chain is still open.

Under the new rule both reference points give the same answer. Slot 1 has flag 2, so the line runs from S to its second end and becomes (1,1)-(9,1). The removed piece is recorded as (0,1) to (1,1), the removed end first and then the corner. Line 0 becomes (1,1)-(1,9), exactly as it does today. Both results carry flag 0, because a closed chain has no line left waiting for another corner.

I considered leaving the object alone and having the caller pass a reference point that always falls on the right side. That would make the caller work out which side of S the fixed end lies on, although S is only known inside the computation. A separate flag value for closing is another possibility, but the normalising loop turns other values into 0 today, and 2 already means exactly what is needed here. Giving flag 2 the same meaning in both slots is the smaller thing to explain.

Line 0 already contains the code for running a line from S to its second end and recording the removed piece. Line 1 now needs the same thing, so I move it into a helper, RunFromCorner, which takes the input record and the two output records. Line 0 then has one branch for a fixed corner and one for a free line, and line 1 takes the same form. The tests of the free line 0 keep their order and tolerances; only the declaration of keep0Start moves into that branch.

Closing brings one extra hazard. If the offset is large compared with the outline, S can fall beyond the fixed corner, and a line drawn from S to that corner points backwards. Take an outline 8 wide and 20 high, offset inward by 5. Its bottom line stands in slot 1 as (0,5)-(3,5) and its left line lies on x = 5, so S is (5,5). Running from S would give (5,5)-(3,5), opposite to the line's own direction.

The present code gives (0,5)-(5,5) for that input, since both ends lie on the same side of S and the start is farther away. The corner at (3,5) is lost without any sign of trouble. I want such a step refused instead. TurnsBack takes the dot product of the line's own direction with the direction from S to its second end; here it is (3 - 5) * 3 = -6, so the object answers kKekaNoCorner through Refuse.

I apply that check only when the chain is being closed, to line 1 and also to line 0 if it has flag 2. An ordinary step with a flagged line 0 produces a result today even if that line turns round, and callers may depend on it, so I leave it alone. The comparison is <= 0, which also covers S falling exactly on the fixed corner. Lines that are merely tiny still reach the existing length test against kMinResultLength.

If slot 0 has flag 0 while slot 1 has flag 2, line 0 still goes through its usual choice and line 1 still keeps its second end. I see no reason to require both flags, because the statement about line 1 is true regardless of the other line. A flag in slot 1 other than 2 still counts as 0, and then line 1 takes the same path as today and leaves with flag 2.

On the calling side, the offset command loads slot 0 with the stored sflg11 of its line. What it passes for slot 1 still has to be checked: a fresh line there should carry 0, and anything that passes 2 today would see the new behaviour. Closing the outline from the command is a separate step, but it can use FukuSeninput as it is, so no declaration changes. I describe the flag above FukuSeninput, because that is where callers supply it.

A test should close the inward square with reference points (0.5,1) and (5,1) and expect identical records, including the removed piece and both flags at 0. A second test should use the 8 by 20 outline and expect kKekaNoCorner with the result lines equal to the loaded ones. A third should repeat the square with flag 0 in slot 1 and pin the two different results described above, so that the rule for open chains stays fixed.

@@ -1,5 +1,5 @@
 // The corner object: construction, input slots, the classification of two lines, the corner of
-// two lines and the corner in a chain of offset lines.
+// two lines and the corner in a chain of offset lines, including the one that closes the chain.
 #include "calc_objects/corner.h"
 
 #include "calc_objects/calc_support.h"
@@ -35,6 +35,10 @@
   FKekasendata[ichi] = s;
 }
 
+// Chain flag 2 marks a line whose second end is already a corner of the chain and stays. The
+// earlier line (slot 0) carries it from its previous corner; on the newest line (slot 1) it asks
+// for the corner that closes the chain, the line there being the first one of the chain again.
+// Any other flag stands for a line with two free ends.
 void Ttremingobj::FukuSeninput(double _x1, double _y1, double _x2, double _y2, uint8_t _typ,
                                uint8_t _col, uint8_t _glp, uint8_t _lay, uint8_t ichi,
                                uint8_t _flg) {
@@ -169,6 +173,24 @@
 }
 
 namespace {
+
+// Values of the chain flag of a line.
+constexpr uint8_t kChainOpen = 0;      // either end may give way to the new corner
+constexpr uint8_t kChainCornered = 2;  // the second end is a corner of the chain and stays
+
+// Runs a line with a corner at its second end from the new corner S to that end; the removed
+// piece lies between its first end and S.
+void RunFromCorner(const RSendata& in, const Tpointdbl& S, RSendata& out, RSendata& del) {
+  out.x1 = S.x, out.y1 = S.y, out.x2 = in.x2, out.y2 = in.y2;
+  del.x1 = in.x1, del.y1 = in.y1, del.x2 = S.x, del.y2 = S.y;
+}
+
+// Whether S lies at or beyond the second end of the line, so that the line run from S to that
+// end would have no length or point against its own direction (an offset too large for it).
+bool TurnsBack(const RSendata& in, const Tpointdbl& S) {
+  const double dx = in.x2 - in.x1, dy = in.y2 - in.y1;
+  return (in.x2 - S.x) * dx + (in.y2 - S.y) * dy <= 0;
+}
 
 // Whether a diagonal of the 0.2 square centred on G crosses the segment P-Q (ends included). The
 // rising diagonal, from the lower-left to the upper-right corner, serves; a segment parallel to
@@ -202,15 +224,22 @@
     return;
   }
   for (RSendata& s : sendata)
-    if (s.flg != 0 && s.flg != 2) s.flg = 0;
+    if (s.flg != kChainCornered) s.flg = kChainOpen;
   const Tpointdbl S = p.S;
   const RSendata& l0 = sendata[0];
   const RSendata& l1 = sendata[1];
   const Tpointdbl A0 = Start(l0), B0 = End(l0), A1 = Start(l1), B1 = End(l1);
 
+  // The closing corner must leave both lines running toward the corners they already have.
+  const bool closing = l1.flg == kChainCornered;
+  if (closing && (TurnsBack(l1, S) || (l0.flg == kChainCornered && TurnsBack(l0, S))))
+    return Refuse(saved);
+
   // Line 0: with flag 2 its second end is the previous corner of the chain and stays.
-  bool keep0Start = false;
-  if (l0.flg != 2) {
+  if (l0.flg == kChainCornered) {
+    RunFromCorner(l0, S, FKekasendata[0], Delsendata[0]);
+  } else {
+    bool keep0Start = false;
     double f0x = 0, f0y = 0;
     if (!PerpendicularFoot(l0.x1, l0.y1, l0.x2, l0.y2, ax1, ay1, f0x, f0y)) return Refuse(saved);
     const double as = AngleOfVector(S.x, S.y, A0.x, A0.y);
@@ -225,29 +254,26 @@
       keep0Start = !(f > dA && f > dB);
     else
       keep0Start = dB < 0.4 && f > dA && f > dB;
-  }
-  if (l0.flg == 2) {
-    // The line runs from the new corner to its second end point.
-    RSendata& out = FKekasendata[0];
-    out.x1 = S.x, out.y1 = S.y, out.x2 = B0.x, out.y2 = B0.y;
-    RSendata& del = Delsendata[0];
-    del.x1 = A0.x, del.y1 = A0.y, del.x2 = S.x, del.y2 = S.y;
+    CutToCorner(0, keep0Start, S);
+  }
+
+  // Line 1, the newest line, ends at the corner; when it closes the chain it starts there and
+  // keeps the corner at its second end, wherever the reference point lies.
+  if (closing) {
+    RunFromCorner(l1, S, FKekasendata[1], Delsendata[1]);
   } else {
-    CutToCorner(0, keep0Start, S);
-  }
-
-  // Line 1, the newest line, always ends at the corner.
-  bool keep1Start;
-  const double bs = AngleOfVector(S.x, S.y, A1.x, A1.y);
-  const double be = AngleOfVector(S.x, S.y, B1.x, B1.y);
-  if (calc_detail::AngleBetween(bs, be) < 1e-4) {
-    keep1Start = PointDistance(S.x, S.y, A1.x, A1.y) >= PointDistance(S.x, S.y, B1.x, B1.y);
-  } else {
-    Tpointdbl G;
-    if (!PerpendicularFoot(l1.x1, l1.y1, l1.x2, l1.y2, bx, by, G.x, G.y)) return Refuse(saved);
-    keep1Start = DiagonalCrossesSegment(G, A1, S);
-  }
-  CutToCorner(1, keep1Start, S);
+    bool keep1Start;
+    const double bs = AngleOfVector(S.x, S.y, A1.x, A1.y);
+    const double be = AngleOfVector(S.x, S.y, B1.x, B1.y);
+    if (calc_detail::AngleBetween(bs, be) < 1e-4) {
+      keep1Start = PointDistance(S.x, S.y, A1.x, A1.y) >= PointDistance(S.x, S.y, B1.x, B1.y);
+    } else {
+      Tpointdbl G;
+      if (!PerpendicularFoot(l1.x1, l1.y1, l1.x2, l1.y2, bx, by, G.x, G.y)) return Refuse(saved);
+      keep1Start = DiagonalCrossesSegment(G, A1, S);
+    }
+    CutToCorner(1, keep1Start, S);
+  }
 
   for (int i = 0; i < 2; ++i) {
     if (!calc_detail::Finite(FKekasendata[i]) || Length(FKekasendata[i]) < kMinResultLength)
@@ -257,8 +283,9 @@
     Delsendata[i].typ = sendata[i].typ;
     Delsendata[i].col = sendata[i].col;
   }
-  FKekasendata[0].flg = 0;
-  FKekasendata[1].flg = 2;
+  // A closed chain has no line left that waits for a next corner.
+  FKekasendata[0].flg = kChainOpen;
+  FKekasendata[1].flg = closing ? kChainOpen : kChainCornered;
   FKekaTyp = kKekaCorner;
 }
 
